The live-memory counter tests never allocate at an address that was released earlier, although an allocator does this constantly. Pin down that a reused address counts at its new size and that released room is usable again, so the leak check's figures can be trusted.

The full-table test only ever adds blocks: `Address(1)`, `Address(2)`, then `Address(3)`, each of 4 bytes, in a counter of capacity 2. It shows that a third live block overflows the table, but not that the limit applies to blocks live at the same time. A counter that compared its capacity with every allocation ever made would satisfy those lines just as well. In real use the pool keeps free lists, so a released address soon comes back, often for a different object.

I want two checks. The first is a test of its own with eight blocks in a table for eight. Their sizes run from 10 to 80 bytes, 360 in total. Four are released and allocated again one byte larger, in a different order from the releases. The counter should then report 8 blocks and 364 bytes, with 12 allocations and no overflow. An entry that kept its old size would give 360 bytes, and a stale entry left beside the new one would give too many blocks. Releasing all eight must finally bring both figures to zero, which shows that the reinserted entries can still be found.

The second check belongs in the full-table test, just before the third block arrives. Releasing `Address(1)` and allocating it again at 4 bytes keeps two blocks live, so `Overflowed()` must still be false. A limit on total allocations would already fail there, at the third allocation. `Address(3)` then overflows as before, and the expected 2 blocks and 8 bytes do not change.

I prefer a separate test to refilling the table inside an existing one, because a refill would close the gaps that releases leave and could hide a lookup that breaks on them. I also leave open what happens to room freed after an overflow, since the figures are documented as too low from that point. The counter itself should need no change, because its capacity is defined as the most blocks live at once.

@@ -66,10 +66,31 @@
   }
 }
 
+TEST(LiveMemoryCounter, AnAddressHandedOutAgainCountsAtItsNewSize) {
+  LiveMemoryCounter counter(8);
+  for (int i = 0; i < 8; ++i) {
+    counter.OnAllocate(Address(kKeys[i]), false, SizeOf(i), __FILE__, __LINE__);
+  }
+  // Every other block goes and comes back a byte larger, in another order.
+  for (int i : {1, 3, 5, 7}) counter.OnRelease(Address(kKeys[i]), false);
+  for (int i : {5, 1, 7, 3}) {
+    counter.OnAllocate(Address(kKeys[i]), false, SizeOf(i) + 1, __FILE__, __LINE__);
+  }
+  EXPECT_EQ(counter.Live(), (LiveMemoryCounter::Sample{8, 360 + 4}));
+  EXPECT_FALSE(counter.Overflowed());
+  EXPECT_EQ(counter.Allocations(), 12u);
+  for (int i = 0; i < 8; ++i) counter.OnRelease(Address(kKeys[i]), false);
+  EXPECT_EQ(counter.Live(), (LiveMemoryCounter::Sample{0, 0}));
+}
+
 TEST(LiveMemoryCounter, AFullTableSaysSoInsteadOfGrowing) {
   LiveMemoryCounter counter(2);
   counter.OnAllocate(Address(1), false, 4, __FILE__, __LINE__);
   counter.OnAllocate(Address(2), false, 4, __FILE__, __LINE__);
+  EXPECT_FALSE(counter.Overflowed());
+  // The limit is on blocks live at once: a release makes room for another.
+  counter.OnRelease(Address(1), false);
+  counter.OnAllocate(Address(1), false, 4, __FILE__, __LINE__);
   EXPECT_FALSE(counter.Overflowed());
   counter.OnAllocate(Address(3), false, 4, __FILE__, __LINE__);
   EXPECT_TRUE(counter.Overflowed());
